A presentation that stops at the scene's viewpoints one after another has to be put together by hand. The sequence entry makes a sequence with no steps, so the user adds every stop and every pause, although the scene already holds the viewpoints in order. Please offer a further entry, listed after the present ones, that makes a sequence which shows the scene's named viewpoints in their order with a pause of four seconds between them. Like the camera track through viewpoints, it should be available only while the scene holds at least two viewpoints. The present entries keep working as they do.

The sequence entry promises steps such as clips, viewpoints and pauses, but `addSequence()` passes an empty list to `kxSceneryEdits::addSequence`. For a scene with viewpoints that is an odd gap, because the most obvious sequence, a walk from one viewpoint to the next with time to look, is fully determined by what the scene already holds. The camera track has its counterpart in `addTrack`, which uses the viewpoints directly. I want the same convenience for sequences.

I do not want to change what the existing sequence entry does. Somebody who wants to build a sequence of clips and scripts relies on getting an empty one, and filling it depending on the scene would be a surprise. A separate entry is clearer: its text says what it makes, and its enabled state can say whether the scene is ready for it. I put it after the others, so the entries that `all()` lists today keep their positions and the list simply grows by one at the end.

The steps themselves are simple. `kxScenery::names` gives the viewpoint names in the order of the tree, and a `ShowViewpoint` step refers to its viewpoint by name. Between two such steps there has to be a `Wait`, because the runner otherwise has nothing to hold it at a viewpoint and would probably pass through to the last one almost at once. I choose four seconds, as `StopSeconds` beside the other durations. The move to a viewpoint probably takes a short part of that time, so the pause has to be longer than the two seconds of `LegSeconds`, which is pure travel.

I place the pause between stops and not after the last one. When the sequence ends, the view simply stays at the last viewpoint, so a trailing wait would only keep the sequence marked as running for longer. If the sequence is played inside another one, which waits for its end, the user can put a pause of the right length there.

As an example I take a scene with viewpoints named Door, Hall and Roof. Today the sequence entry yields zero steps, and the user has to enter five. With the new entry the list is: show Door, wait 4, show Hall, wait 4, show Roof. The sequence entry itself still gives zero steps for the same scene.

A viewpoint without a name needs care. `kxScenery::find` gives null for an empty name, so a step for it could do nothing but fail. Viewpoints made here get a name by default, but a loaded scene may contain an unnamed one. I therefore skip empty names, and I add the pause only when a stop already precedes the current one. For the names Door, an empty one, and Roof, the result is three steps with a single pause, not two pauses in a row. If every name is empty, the list is empty too, and the user gets the same as from the plain sequence entry.

The wiring is constrained by `add()`, which takes a pointer to a member function as its slot. A further member function would have to be declared with the class, and I want to keep this within the implementation. Reusing `addSequence` and asking `sender()` which entry fired would work, but it hides two behaviours behind one slot and depends on how the slot was called. A lambda connected in the constructor, with `this` as its context object, is plainer. It makes the node through `kxSceneryEdits::addSequence`, which is one step on the undo list, and emits `added` with its id, just as the other slots do.

The lambda cannot go through `add()`, yet the new entry should get its icon, tool tip and object name by the same rule as the others. So I move that part of `add()` into a local function, `makeAction`, and leave the connection and the appending to `_all` in `add()`. The moved statements stay as they are, with the parent passed as an argument, so the names of the present entries do not change. In English the new entry is called `_actionAddSequencethroughViewpoints`, since the rule drops the spaces and the ampersand.

The enabled state is the other thing that must be shared. `update()` addresses `_track` directly, and there is no member for a second such entry. Taking the last element of `_all` would break as soon as somebody appends another entry, and looking up the object name would break under a translation. Instead, an entry that depends on viewpoints carries the number it needs as a dynamic property, and `update()` goes through all entries and sets the state of those that have it. Entries without the property are never touched, so their state remains whatever it is.

The bound stays exact for the track. Today it is enabled when the number of viewpoints is greater than 1; with the property holding 2, it is enabled when that number is at least 2. For one viewpoint both forms give false, and for two both give true. I use the same number for the new entry, because a tour of a single viewpoint is no more than showing that viewpoint. The constructor creates the new entry before its first call to `update()`, so it starts in the right state, and the existing connection to `structureChanged` keeps it right afterwards.

Because steps hold names, I considered what later changes to the scene do to such a sequence. `kxSceneryEdits::followRename` lets steps follow a renamed viewpoint, so the tour survives a rename. A viewpoint added later does not join an existing sequence; the entry takes the viewpoints as they are when it is triggered. That matches the steps being ordinary ones that the user is free to edit. Two viewpoints with the same name would both lead to the first of them, which is how names are resolved everywhere, so I do not treat that case specially.

A test should pin down that the new entry is the last of `all()`, that it is disabled with one viewpoint and enabled with two, and that it is disabled again after one of the two is deleted and `kxScene::flush()` has run. It should trigger the entry with three named viewpoints and read the result with `kxScenery::steps`, expecting five steps in the order above with waits of 4 seconds, and check that `added` carries the id of that node. One more check should confirm that the plain sequence entry still makes a sequence with no steps. Any existing test or menu that counts the entries still has to be checked, since the list is now one longer.

@@ -1,9 +1,10 @@
 /*
  * Builds the entries that make viewpoints, camera tracks, variant sets and sequences, and sends
- * the id of each new node out through added(). Each entry is made by add(), which names it and
- * ties it to one slot. The slots read the stage's view, have kxSceneryEdits make the node, and
- * emit its id. The track entry is kept apart so that update() can switch it on only while the
- * scene holds at least two viewpoints; update() runs again on every change of the scene's
+ * the id of each new node out through added(). Each entry is built and named by makeAction().
+ * add() ties an entry to one slot; the sequence through the viewpoints has a lambda instead. The
+ * slots read the stage's view, have kxSceneryEdits make the node, and emit its id. An entry that
+ * needs viewpoints carries their least number as a property, so that update() can switch it on
+ * only while the scene holds that many; update() runs again on every change of the scene's
  * structure.
  */
 #include "kxSceneryActions.h"
@@ -19,11 +20,57 @@
 #include <view/kxView3D.h>
 
 #include <QRegularExpression>
+#include <QVariant>
+
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr double LegSeconds = 2;  // from one viewpoint to the next
 constexpr double TurnSeconds = 8; // of a turn around the scene
+constexpr double StopSeconds = 4; // between two viewpoints of a sequence
+
+// The property of an entry that holds how many viewpoints it needs; the others don't have it.
+constexpr char NeededViewpoints[] = "neededViewpoints";
+// With one viewpoint or none there is no way from one to the next.
+constexpr int LeastViewpoints = 2;
+
+QAction* makeAction(const QString& text, const QString& icon, const QString& tip, QObject* parent)
+{
+    auto* const action = new QAction(kxIconManager::getIcon(icon, QString()), text, parent);
+    // The object name keeps only the letters A to Z of the text, so "Add &Viewpoint" becomes
+    // "_actionAddViewpoint". The text passed in is the translated one, so the name follows the
+    // language, and letters outside A to Z drop out.
+    action->setObjectName(QStringLiteral("_action") +
+                          QString(text).remove(QRegularExpression(QStringLiteral("[^A-Za-z]"))));
+    action->setToolTip(tip);
+    return action;
+}
+
+/// Shows the viewpoints of these names one after the other, with a pause between each two.
+std::vector<kxSequenceStep> tourSteps(const std::vector<std::string>& viewpoints)
+{
+    std::vector<kxSequenceStep> steps;
+    for (const std::string& name : viewpoints)
+    {
+        // A step finds its viewpoint by name, and an empty name finds none.
+        if (name.empty())
+            continue;
+        if (!steps.empty())
+        {
+            kxSequenceStep pause;
+            pause.kind = kxSequenceStep::Kind::Wait;
+            pause.seconds = StopSeconds;
+            steps.push_back(pause);
+        }
+        kxSequenceStep stop;
+        stop.kind = kxSequenceStep::Kind::ShowViewpoint;
+        stop.name = name;
+        steps.push_back(stop);
+    }
+    return steps;
+}
 } // namespace
 
 kxSceneryActions::kxSceneryActions(kxSceneryStage* stage, QObject* parent) : QObject(parent), _stage(stage)
@@ -31,10 +78,10 @@
     // The order of these calls is the order in which all() lists the entries.
     add(tr("Add &Viewpoint"), QStringLiteral("scenegraph/Viewpoint"), tr("Keeps the place where the view stands"),
         &kxSceneryActions::addViewpoint);
-    // Kept apart from the others because it is the only entry whose state depends on the scene.
     _track = add(tr("Add Camera &Track through Viewpoints"), QStringLiteral("scenegraph/CameraTrack"),
                  tr("A camera that travels from each viewpoint to the next; needs two viewpoints"),
                  &kxSceneryActions::addTrack);
+    _track->setProperty(NeededViewpoints, LeastViewpoints);
     add(tr("Add Camera Track a&round the View's Target"), QStringLiteral("scenegraph/CameraTrack"),
         tr("A camera that turns once around what the view looks at"), &kxSceneryActions::addTurntable);
     add(tr("Add Variant &Set"), QStringLiteral("scenegraph/SwitchNode"),
@@ -42,7 +89,16 @@
     add(tr("Add Se&quence"), QStringLiteral("scenegraph/Sequence"),
         tr("Steps that follow each other: clips, viewpoints, variants, pauses, scripts"),
         &kxSceneryActions::addSequence);
-    // The first call fits the entry to the scene as it is now, and the connection keeps it right
+    QAction* const tour = makeAction(tr("Add Sequence through Vie&wpoints"), QStringLiteral("scenegraph/Sequence"),
+                                     tr("Shows each viewpoint in turn, with pauses between; needs two viewpoints"),
+                                     this);
+    tour->setProperty(NeededViewpoints, LeastViewpoints);
+    connect(tour, &QAction::triggered, this, [this] {
+        const auto steps = tourSteps(kxScenery::names(kxScenery::Kind::Viewpoint));
+        Q_EMIT added(kxSceneryEdits::addSequence(steps).getFieldContainerId());
+    });
+    _all.append(tour);
+    // The first call fits the entries to the scene as it is now, and the connection keeps them right
     // as viewpoints are added or deleted.
     connect(kxScene::the(), &kxScene::structureChanged, this, &kxSceneryActions::update);
     update();
@@ -51,13 +107,7 @@
 QAction* kxSceneryActions::add(const QString& text, const QString& icon, const QString& tip,
                                void (kxSceneryActions::*slot)())
 {
-    auto* const action = new QAction(kxIconManager::getIcon(icon, QString()), text, this);
-    // The object name keeps only the letters A to Z of the text, so "Add &Viewpoint" becomes
-    // "_actionAddViewpoint". The text passed in is the translated one, so the name follows the
-    // language, and letters outside A to Z drop out.
-    action->setObjectName(QStringLiteral("_action") +
-                          QString(text).remove(QRegularExpression(QStringLiteral("[^A-Za-z]"))));
-    action->setToolTip(tip);
+    QAction* const action = makeAction(text, icon, tip, this);
     connect(action, &QAction::triggered, this, slot);
     _all.append(action);
     return action;
@@ -65,8 +115,14 @@
 
 void kxSceneryActions::update()
 {
-    // On from two viewpoints: with one or none there is no leg from one viewpoint to the next.
-    _track->setEnabled(kxScenery::all(kxScenery::Kind::Viewpoint).size() > 1);
+    const int viewpoints = int(kxScenery::all(kxScenery::Kind::Viewpoint).size());
+    for (QAction* const action : all())
+    {
+        // Entries without the property don't depend on the scene and stay as they are.
+        const QVariant needed = action->property(NeededViewpoints);
+        if (needed.isValid())
+            action->setEnabled(viewpoints >= needed.toInt());
+    }
 }
 
 void kxSceneryActions::addViewpoint()
@@ -114,6 +170,6 @@
 
 void kxSceneryActions::addSequence()
 {
-    // The sequence is made with no steps.
+    // Made with no steps, for the user to fill; the entry through the viewpoints brings its own.
     Q_EMIT added(kxSceneryEdits::addSequence({}).getFieldContainerId());
 }
